The drawing recipe of each login picture is written twice: once where the pictures are drawn ahead of time, and once where a picture is drawn on request because nothing was stored. For the two buttons that includes the colour and the caption. A change made in only one of the two places would make a button look different depending on whether the early drawing ran. State each picture's recipe once, so that both paths must use it. The pictures, the public functions and the rule that early drawing happens only once stay as they are.

DesenharFigurasAntes builds a Desenhos value from four drawing calls: DesenharLogo(), Botao(VERDE, "OK"), Botao(VERMELHO, "Sair") and DesenharFechar(). The four Figura* functions each repeat one of those calls as the fallback branch of a conditional that first asks Guardadas() whether anything is stored. So each picture has two recipes that have to agree, and nothing but care keeps them in agreement.

For the logo and the close mark the repetition is only a function name, but for the buttons it is real content. Suppose someone changes the caption in FiguraBotaoOk from "OK" to "Entrar" and overlooks DesenharFigurasAntes. With nothing stored, FiguraBotaoOk returns a face that reads "Entrar"; after DesenharFigurasAntes has run, it returns the stored face, which still reads "OK". The startup code in ComponentesAtivador calls DesenharFigurasAntes, so the window would probably show the old caption while a caller that skips that step gets the new one. Once the recipe stands in one place, the same change reaches both paths.

There is a second, smaller trap in the aggregate initialisation. All the members of Desenhos are QImage, and the initialiser matches them by position only. If the two Botao calls were swapped there, the code would still compile, and FiguraBotaoOk would hand out the red "Sair" face, but only when the drawings had been stored beforehand.

The lightest remedy is a pair of small functions for the two buttons, called from both places. That removes the repeated colour and caption, but each picture would still be matched with its drawing function twice, and the positional initialiser would remain. I prefer to keep the recipe and the stored image together: a small struct Desenho holds a pointer to the function that draws and an optional QImage. Desenhos then becomes the one list where logo, ok, sair and fechar each get their recipe. The button entries are captureless lambdas, which convert to the plain function pointer, so std::function is not needed.

Two operations on Desenho cover what the public functions do. Guardar draws and stores only when guardado is empty, and ComoPixmap converts the stored image or, failing that, a fresh drawing. DesenharFigurasAntes calls Guardar on the four members in the order used today, and each Figura* function asks its own member for the pixmap. With nothing stored, FiguraLogo still calls DesenharLogo on each request, as it does now, and does not keep the result. I leave that alone on purpose, because storing is the job of DesenharFigurasAntes, and filling the store on request would change when images are held in memory.

The one structural difference is that the optional now belongs to each picture and no longer wraps the whole set. DesenharFigurasAntes is the one place that stores anything, and it stores all four in one call, so on its normal path the set is still either empty or complete. A second call finds each guardado filled and draws nothing, just as the check on the whole set does today. The static local stays inside Guardadas, and the rule that only the window thread uses it is unchanged. Its comments and the opening description of the file speak of a single optional, so they have to be reworded to match.

Callers need no adjustment, since the signatures and the resulting pictures are the same. The icon tool in packaging, for instance, takes FiguraLogo().toImage() and copies a 100 by 100 area out of it, and it gets the same logo from DesenharLogo whether or not that logo was stored.

What a test should pin down is that the two paths agree: take the four pictures as images before DesenharFigurasAntes, call it, take them again and compare them pair by pair. The login window test already collects the four images and calls DesenharFigurasAntes, so it probably makes this comparison. A second call to DesenharFigurasAntes followed by the same comparison would also confirm that repeating it changes no picture.

@@ -1,7 +1,7 @@
 /*
  * Draws the login window's pictures with QPainter into transparent images of fixed size and hands
  * them out as pixmaps. DesenharFigurasAntes draws the logo, both button faces and the close mark
- * once and stores them in a function-local optional. Each Figura* function then converts the
+ * once and stores each beside the function that draws it. Each Figura* function then converts the
  * stored image, or draws a fresh one when nothing was stored. The background is never stored:
  * PintarFundo paints it straight onto the caller's painter at the size TamanhoFundo gives. The
  * stored drawings are read and written from the window thread only.
@@ -114,15 +114,37 @@
     return figura;
 }
 
+// One picture: how it is drawn, and its drawing once that has been stored.
+struct Desenho {
+    QImage (*desenhar)();
+    std::optional<QImage> guardado{};
+
+    void Guardar()
+    {
+        if (!guardado)
+            guardado = desenhar();
+    }
+
+    QPixmap ComoPixmap() const
+    {
+        // When nothing was drawn beforehand, every call draws the picture again.
+        return QPixmap::fromImage(guardado ? *guardado : desenhar());
+    }
+};
+
+// The only place that says how each picture is drawn.
 struct Desenhos {
-    QImage logo, ok, sair, fechar;
+    Desenho logo{DesenharLogo};
+    Desenho ok{[] { return Botao(VERDE, "OK"); }};
+    Desenho sair{[] { return Botao(VERMELHO, "Sair"); }};
+    Desenho fechar{DesenharFechar};
 };
 
-// What DesenharFigurasAntes drew; used by the window thread only.
-std::optional<Desenhos>& Guardadas()
-{
-    // Stays empty until DesenharFigurasAntes fills it.
-    static std::optional<Desenhos> desenhos;
+// The pictures, with what DesenharFigurasAntes drew; used by the window thread only.
+Desenhos& Guardadas()
+{
+    // Holds no drawing until DesenharFigurasAntes stores them.
+    static Desenhos desenhos;
     return desenhos;
 }
 
@@ -131,8 +153,11 @@
 void DesenharFigurasAntes()
 {
     // Only the first call draws; later calls keep the images already stored.
-    if (!Guardadas())
-        Guardadas() = Desenhos{DesenharLogo(), Botao(VERDE, "OK"), Botao(VERMELHO, "Sair"), DesenharFechar()};
+    Desenhos& desenhos = Guardadas();
+    desenhos.logo.Guardar();
+    desenhos.ok.Guardar();
+    desenhos.sair.Guardar();
+    desenhos.fechar.Guardar();
 }
 
 QSize TamanhoFundo()
@@ -156,21 +181,20 @@
 
 QPixmap FiguraLogo()
 {
-    // When nothing was drawn beforehand, every call draws the logo again.
-    return QPixmap::fromImage(Guardadas() ? Guardadas()->logo : DesenharLogo());
+    return Guardadas().logo.ComoPixmap();
 }
 
 QPixmap FiguraBotaoOk()
 {
-    return QPixmap::fromImage(Guardadas() ? Guardadas()->ok : Botao(VERDE, "OK"));
+    return Guardadas().ok.ComoPixmap();
 }
 
 QPixmap FiguraBotaoSair()
 {
-    return QPixmap::fromImage(Guardadas() ? Guardadas()->sair : Botao(VERMELHO, "Sair"));
+    return Guardadas().sair.ComoPixmap();
 }
 
 QPixmap FiguraFechar()
 {
-    return QPixmap::fromImage(Guardadas() ? Guardadas()->fechar : DesenharFechar());
-}
+    return Guardadas().fechar.ComoPixmap();
+}
